When a prefab or other JSON asset is asked for under a name that has no file, the error only says that the file is not in the asset folders. Names are typed by hand in prefabs and code, so the usual cause is a small slip: a wrong letter, a singular folder name, or a "prefabs/" or ".json" written where the loader already adds it. The message should also name the existing file that was most likely meant, when there is a convincing one. With no convincing candidate, the text must stay as it is.

When paths_.Resolve returns an empty string, LoadJson sets the error to "no file", the key and "in the asset folders", and returns null. That is accurate, but it leaves the real work to the reader, who has to open the folder and compare names by eye. The information that would settle the matter is on the disk at that moment, and nothing looks at it.

The names come from people. A prefab field names another prefab, PhysicsMaterialField builds a path from a name plus ".json", and game code passes literals such as "prefabs/startup". The likely mistakes are therefore a letter or two, in either the file name or a folder name, and I want the message to answer those directly.

There is a second kind of slip that comes from the interface itself. Instantiate takes "prefabs/startup" with the folder, while LoadPrefab takes the name without it and puts PREFABS in front and ".json" behind. Someone who gives LoadPrefab the full path ends up with a key like "prefabs/prefabs/shapes/square.json", and someone who writes the extension ends up with "square.json.json". Both are far from the right name in letters, although the cause is obvious, so they need their own treatment.

The natural place for the suggestion is the missing-file branch of LoadJson. LoadPrefab goes through LoadJson for its files, and materials reach it directly, so one place serves both. Doing it in LoadPrefab would leave materials out, and doing it in Instantiate would miss the callers that take the error text and word their own lines. That branch also runs after StaysInside has accepted the path, so the search begins from a path without ".." parts.

For the search, I compare the path one part at a time instead of walking the whole asset tree. ClosestFile starts at the top of the asset folders, asks ClosestEntry for the best match of the first part, goes into that folder, and continues until the last part, which must not be a directory. An exact name has distance 0 and always wins, so correct parts stay as they are. This handles a wrong folder and a wrong file with the same code, and it lists only the folders along the way.

The price is that a file in a completely different folder is not suggested. A recursive walk could find it, but it would also offer unrelated files that share a short name, and it would read far more of the disk for every miss. I prefer a suggestion that is rarer and usually right.

Closeness is the Levenshtein distance. The limit is one edit per three characters of the part, and two edits at most. The length is taken from the stem, because otherwise the five characters of ".json" would make a one-letter file name look long enough to allow two edits. A stem of two characters allows no edits, so "ui" is only ever matched exactly. Swapping two neighbouring letters costs two edits, so "sqaure" still reaches "square": its six letters allow exactly two.

Take LoadPrefab with the name "shapes/sqare", where prefabs/shapes/square.json exists. Today the error is "no file prefabs/shapes/sqare.json in the asset folders". With the search, "prefabs" and "shapes" match at distance 0. The stem "sqare" has five characters and so allows one edit, and "square.json" is one edit away. The text becomes "no file prefabs/shapes/sqare.json in the asset folders; did you mean prefabs/shapes/square.json?".

Take also the name "prefabs/shapes/square" given to LoadPrefab. The key is "prefabs/prefabs/shapes/square.json", and today the message repeats that key and stops. ClosestFile drops one of the two leading "prefabs/" before it searches, finds every part at distance 0, and suggests prefabs/shapes/square.json. A doubled ".json" at the end is reduced in the same way. The suggestion uses the file's path, as the rest of the message does, so the two can be compared side by side.

Several asset folders can hold entries for the same part, and the order of a directory listing is unspecified. ClosestEntry therefore looks through all of paths.Dirs() and breaks ties between equal distances by the smaller name. The same files then give the same message on every machine, which matters for a test as much as for someone comparing two logs.

The search must not turn a missing file into a worse failure. Some asset folders will lack a given subfolder, and that is ordinary, so I use the error_code forms of directory_iterator, increment and is_directory. A folder that can't be opened just contributes no names. If no part comes close enough, ClosestFile returns an empty string and the message is exactly the present one.

The cost falls only on misses, but misses are not cached, so a caller that asks repeatedly for an absent prefab lists the folders each time. PrefabBuilder has a lookup that passes an error string called ignored, so it pays for a suggestion nobody reads. With at most a few folder listings per miss I accept that. It still has to be checked that no game code probes for absent prefabs every frame.

What callers receive is otherwise the same. The pointer is still null, and LoadPrefab still reports Failure::NotFound, because a close name does not make the requested prefab exist. I don't want to load the suggested file automatically either: that would hide the mistake and make the content depend on which other files happen to lie nearby. One limit remains: a generated sprite has no file, so a slip in "sprites/" only gets a suggestion if a real file lies close by.

A test should pin down the two examples above, a misspelled folder, and a doubled extension. It should also check that a name unlike anything on disk gives the bare message, that two equally close names always yield the alphabetically first, and that a short name such as "ui" does not attract a different two-letter folder. Existing checks on a missing prefab's text probably use names with no near neighbour, but any that compare the whole string are worth a look.

@@ -5,13 +5,20 @@
  * in Build, which picks the scene and hands over to PrefabBuilder. Both loaders share cache_,
  * keyed by the path with its extension, and only parsed or generated JSON goes in, so a file that
  * failed to load is tried again next time. Errors travel as text, and Instantiate is what logs
- * them.
+ * them. The text for a missing file also names the existing file that was probably meant, when
+ * ClosestFile finds one; it is only a hint and is never loaded instead.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,11 @@
 constexpr std::string_view SPRITES = "sprites/";
 // The SpriteRenderer field that names its picture (a sprite template carries just that).
 constexpr const char* SPRITE_PICTURE_FIELD = "picture";
+constexpr std::string_view JSON_EXTENSION = ".json";
+// How far a suggested name may be from the one asked for: one edit for every three characters,
+// and never more than two, so short names don't attract unrelated ones.
+constexpr size_t CHARACTERS_PER_EDIT = 3;
+constexpr size_t MAX_EDITS = 2;
 
 // Resource names are paths inside the asset folders; never let one climb out.
 bool StaysInside(std::string_view path) {
@@ -40,6 +52,71 @@
     return true;
 }
 
+// Levenshtein distance: the fewest inserted, removed or replaced characters that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `folder`, looked up in every asset folder, that is closest to `part`, or empty when
+// none is close enough. An exact name is at distance 0 and wins.
+std::string ClosestEntry(const AssetPaths& paths, const std::filesystem::path& folder, const std::string& part,
+                         bool wantDirectory) {
+    // The stem is measured, so ".json" doesn't make a short name look long.
+    size_t allowed = std::min(MAX_EDITS, std::filesystem::path(part).stem().string().size() / CHARACTERS_PER_EDIT);
+    std::string best;
+    size_t bestDistance = allowed + 1;
+    for (const std::string& dir : paths.Dirs()) {
+        // Not every asset folder has every subfolder; one that can't be listed adds no names.
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(std::filesystem::path(dir) / folder, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::error_code unknown;
+            if (entry->is_directory(unknown) != wantDirectory) continue;
+            std::string name = entry->path().filename().string();
+            size_t distance = EditDistance(part, name);
+            // Listings come in no fixed order, so equal distances are settled by name.
+            if (distance < bestDistance || (distance == bestDistance && name < best)) {
+                bestDistance = distance;
+                best = std::move(name);
+            }
+        }
+    }
+    return best;
+}
+
+// The existing file that `path` (a missing one) was probably meant to name, or empty.
+std::string ClosestFile(const AssetPaths& paths, std::string_view path) {
+    std::string wanted(path);
+    // LoadPrefab adds the folder and the extension itself, so a name that was written with either
+    // arrives here with it doubled.
+    if (wanted.starts_with(std::string(PREFABS) + std::string(PREFABS))) wanted.erase(0, PREFABS.size());
+    if (wanted.ends_with(std::string(JSON_EXTENSION) + std::string(JSON_EXTENSION)))
+        wanted.resize(wanted.size() - JSON_EXTENSION.size());
+    // Part by part, so "shape/square.json" finds "shapes/square.json" without a walk of the whole
+    // asset tree.
+    std::filesystem::path parts(wanted);
+    std::filesystem::path found;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        bool last = std::next(part) == parts.end();
+        std::string name = ClosestEntry(paths, found, part->string(), !last);
+        if (name.empty()) return "";
+        found /= name;
+    }
+    return found.generic_string();
+}
+
 }  // namespace
 
 // Keeps a reference, so `paths` must outlive this object.
@@ -56,6 +133,9 @@
     std::string file = paths_.Resolve(path);
     if (file.empty()) {
         error = "no file " + key + " in the asset folders";
+        // Folders are listed only here, so a file that exists never pays for the search.
+        std::string closest = ClosestFile(paths_, path);
+        if (!closest.empty()) error += "; did you mean " + closest + "?";
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
@@ -78,7 +158,7 @@
 
 std::shared_ptr<const nlohmann::json> Resources::LoadPrefab(std::string_view name, std::string& error,
                                                             Failure* failure) {
-    std::string file = std::string(PREFABS) + std::string(name) + ".json";
+    std::string file = std::string(PREFABS) + std::string(name) + std::string(JSON_EXTENSION);
     std::shared_ptr<const nlohmann::json> description;
     if (auto it = cache_.find(file); it != cache_.end()) {
         description = it->second;
@@ -95,7 +175,8 @@
         description = LoadJson(file, error);
     }
     if (!description) {
-        // Also covers a file that is there but can't be read or parsed; `error` tells which.
+        // Also covers a file that is there but can't be read or parsed; `error` tells which. A
+        // close name suggested in `error` changes nothing: the prefab asked for is still missing.
         if (failure) *failure = Failure::NotFound;
         return nullptr;
     }
